The URL Assistant can be opened from the URL menu only while a document is open. That menu's single entry for it does not show whether the window is up, and reading, searching or saving its list means going to the window itself.

Please put the URL Assistant in the URL menu shown without a document too, and tick its entry while the window is visible. Both URL menus should also offer opening a URL file in the Assistant, searching its list and saving it. The document menu should additionally offer transferring the selected URLs. Entries that need rows or a selection should be disabled without them.

The `URLAssistant` row has a caption, the F2 shortcut and a `run` that calls `toggleURLAssistant`, and nothing else. Because it carries no `Checkable` flag and no `isChecked`, its menu entry looks the same whether the window is up or hidden. The layout places it once, in the `assistant` group of `edit/&URL`. The three `main/&URL` lines name the conversion, bookmark, Mosaic and URL file entries, but not the Assistant. `main/...` is the menu bar shown without an edit window, so a user with no document open finds no Assistant in the URL menu.

That is an awkward gap, because collecting links is useful before a document exists. `LinkListWindow` already has public `openURLFile`, `search`, `saveURLFile` and `transfer` operations, so the work itself is done and only the menus do not reach it. I therefore want rows in the command table that call these operations, and no second copy of any list handling in the feature.

Each new row needs the window, and it may not exist yet or may be hidden. `urlAssistant` creates it hidden on first use, so calling `openURLFile` on its result alone would fill a list that the user cannot see. A small local lambda, `shownAssistant`, gets the window and calls `toggleURLAssistant` only when `isVisible()` is false. I prefer this to calling `show()` directly, because the toggle is the route F2 already takes, and any placement it does then probably applies here as well. The visibility test matters: an unconditional toggle would hide a window that is already up.

For the tick, `isChecked` returns `m_window && m_window->isVisible()`. The command table reads it when a menu opens, so a window closed by its own button needs no notification back to the feature. I considered remembering the state in a boolean, but it would go stale as soon as the window were hidden by any other route.

Searching and saving make sense only with rows in the list, so those two entries get an `isEnabled` that asks the model of `boxList` for its row count. Transferring needs a selection, so its entry asks the selection model of the same view. I use the view because it is public and is what the user sees. Both helpers answer false while `m_window` is null, and they also accept a view without a model. They never create the window, since merely opening a menu should not do that.

Take a fresh run with no document open. Today the URL menu offers no way to the Assistant. With the change, `main/&URL` gets a line and then `URLAssistant`, `URLAssistantOpen`, `URLAssistantSearch` and `URLAssistantSave`. At that point `m_window` is null, so the first entry is unticked, opening is available, and searching and saving are disabled. Choosing the open entry creates and shows the window, then calls `openURLFile`. If the file puts three rows in the list, `rowCount()` is 3, and the next time the menu opens the Assistant is ticked while searching and saving are enabled.

Now take a document with the Assistant hidden, three rows in its list and one of them selected. The present document menu has only the plain toggle for it. The new menu shows the toggle unticked and the search, transfer and save entries enabled. Choosing `URLAssistantTransfer` brings the window back before calling `transfer`, so the user sees which row is being used. With the selection cleared, `hasSelection()` is false and the transfer entry is disabled, while search and save stay enabled because the row count is still 3.

Transfer carries `NeedsWindow`, as the link commands do, because its text goes into an edit window. I place it only in `edit/&URL`: in the menu without a document it would have no target to start from. In the main menu I add to the existing `urls` group with order 3, after the entry with order 2, and use the `-` that `add` accepts for a line. Inventing a group name there would be wrong, since `MenuLayout` refuses undeclared groups.

There are two consequences to accept. F2 now also acts when no document is open, because each menu set has its own actions and the row brings its shortcut along; whether another entry of the main set already uses F2 still has to be checked. Also, the open entry shows the Assistant before any file is chosen, so cancelling the file choice probably leaves an empty window on screen. I find that acceptable, as the user asked for the Assistant and F2 hides it again.

A test should check that `refusals()` stays empty, and that `main/&URL` contains the four Assistant entries while the transfer entry appears only in `edit/&URL`. It should also pin the states: unticked, with search, save and transfer disabled before first use; ticked after the toggle; search and save enabled once the list has a row; and transfer enabled only after `selectRow`. Finally, with the window already visible, running one of the new commands must leave it visible, which guards against an unconditional toggle.

@@ -1,5 +1,10 @@
 // URL management in the main window: the URL menus, the link button, the
-// hidden link extraction entry, and the URL Assistant window kept for the run.
+// hidden link extraction entry, and the URL Assistant window kept for the run
+// with the menu entries that work on its list.
+#include <QAbstractItemModel>
+#include <QItemSelectionModel>
+#include <QListView>
+
 #include "app/command_table.h"
 #include "app/feature.h"
 #include "app/menu_layout.h"
@@ -30,6 +35,13 @@
     auto manager = [&p, &host] {
       runURLManager(p, host.mainWindow(), false, [&host](const QString& text) { host.setStatusText(text); });
     };
+    // The URL Assistant, shown first when it is hidden, so the user sees the
+    // list a command works on.
+    auto shownAssistant = [this, &p, &a] {
+      LinkListWindow* window = urlAssistant(m_window, p, a);
+      if (!window->isVisible()) toggleURLAssistant(m_window, p, a);
+      return window;
+    };
     auto convert = [&p, &host] {
       convertURLFileToHTML(
           p,
@@ -39,8 +51,20 @@
           host.mainWindow());
     };
 
-    t.add({.id = "URLAssistant", .caption = "&URL Assistant", .shortcut = Qt::Key_F2,
-           .run = [this, &p, &a] { toggleURLAssistant(m_window, p, a); }});
+    t.add({.id = "URLAssistant", .caption = "&URL Assistant", .shortcut = Qt::Key_F2, .flags = Checkable,
+           .run = [this, &p, &a] { toggleURLAssistant(m_window, p, a); },
+           .isChecked = [this] { return m_window && m_window->isVisible(); }});
+    t.add({.id = "URLAssistantOpen", .caption = "&Open URL file in URL Assistant...",
+           .status = "A URL file will be read into the list of the URL Assistant",
+           .run = [shownAssistant] { shownAssistant()->openURLFile(); }});
+    t.add({.id = "URLAssistantSearch", .caption = "Sea&rch URL Assistant list...",
+           .status = "The list of the URL Assistant will be searched",
+           .run = [shownAssistant] { shownAssistant()->search(); },
+           .isEnabled = [this] { return assistantHasRows(); }});
+    t.add({.id = "URLAssistantSave", .caption = "&Save URL Assistant list...",
+           .status = "The list of the URL Assistant will be saved as a URL file",
+           .run = [shownAssistant] { shownAssistant()->saveURLFile(); },
+           .isEnabled = [this] { return assistantHasRows(); }});
     t.add({.id = "CreateURLLink", .caption = "Create URL link...", .flags = NeedsWindow,
            .run = [&p, &a] { createURLLink(p, a); }});
     t.add({.id = "FormattedLink", .caption = "Create formatted lin&k", .shortcut = Qt::CTRL | Qt::Key_K,
@@ -52,6 +76,10 @@
     t.add({.id = "Link", .caption = "Link", .tip = "Create a 'clickable' link",
            .status = "Selected text will be marked as linked to another document or anchor",
            .flags = NeedsWindow | PressGuarded, .run = [&p, &a] { linkCommand(p, a); }});
+    t.add({.id = "URLAssistantTransfer", .caption = "&Transfer selected URLs from URL Assistant",
+           .status = "The URLs selected in the URL Assistant will be put into the document",
+           .flags = NeedsWindow, .run = [shownAssistant] { shownAssistant()->transfer(); },
+           .isEnabled = [this] { return assistantHasSelection(); }});
     t.add({.id = "ExtractLinksFromFile", .caption = "Copy && display &link URLs from file...", .flags = Hidden,
            .run = [this, &p, &a] { extractLinksFromFileCommand(m_window, p, a); }});
     t.add({.id = "LocalFileReference", .caption = "Create local &file reference...", .flags = NeedsWindow,
@@ -68,7 +96,11 @@
     l.add("main/&URL", "urls", {"ConvertURLFileToHTML"}, 0);
     l.add("main/&URL", "urls", {"ConvertBookmarkFile", "ConvertMosaicIniFile"}, 1);
     l.add("main/&URL", "urls", {"EditURLFilesFromMenu"}, 2);
-    l.add("edit/&URL", "assistant", {"URLAssistant"});
+    l.add("main/&URL", "urls",
+          {"-", "URLAssistant", "URLAssistantOpen", "URLAssistantSearch", "URLAssistantSave"}, 3);
+    // The transfer goes into a document, so only the edit windows' menu has it.
+    l.add("edit/&URL", "assistant",
+          {"URLAssistant", "URLAssistantOpen", "URLAssistantSearch", "URLAssistantTransfer", "URLAssistantSave"});
     l.add("edit/&URL", "links", {"LocalFileReference"}, 0);
     l.add("edit/&URL", "links", {"CreateURLLink", "FormattedLink"}, 1);
     l.add("edit/&URL", "files", {"EditURLFiles", "ConvertURLFile"}, 0);
@@ -80,6 +112,17 @@
   // with it, so a shutdown that an edit window cancels keeps its lists.
 
  private:
+  // What the menus ask about the Assistant's list. Neither makes the window:
+  // before its first use there are no rows and no selection.
+  bool assistantHasRows() const {
+    const QAbstractItemModel* rows = m_window ? m_window->boxList->model() : nullptr;
+    return rows && rows->rowCount() > 0;
+  }
+  bool assistantHasSelection() const {
+    const QItemSelectionModel* selection = m_window ? m_window->boxList->selectionModel() : nullptr;
+    return selection && selection->hasSelection();
+  }
+
   QPointer<LinkListWindow> m_window;  // made on first use, kept for the run
 };
 
